fontgen only reads PSF console fonts; any other file stops the run with "is not a PSF font". Many bitmap fonts are distributed as BDF text files, so a character that only a BDF font carries has to be derived from the other size, or makes the run fail. Accept BDF fonts in both size lists, plain or gzip-compressed, mixed freely with PSF fonts. Characters that are not 8 dots wide or do not fit the cell should count as absent from that font. Refuse BDF fonts that are truncated, malformed, not Unicode-encoded or without usable characters, and mention both formats when a file is neither.

LoadFont recognises a font by its first bytes. It takes 36h 04h for PSF 1 and the 32-bit value 0x864AB572 for PSF 2, and everything else ends in the error that the path is not a PSF font. A BDF file is text that begins with the word STARTFONT, so it always lands in that last branch, however suitable its glyphs are.

That limit matters because of the tool's own fallback rules. The header comment says that a code missing from every font of one size is derived from the other size by OR-ing row pairs or doubling rows, and that a code missing from both sizes is an error. The more real fonts I can put in a list, the fewer glyphs come out of that crude scaling. The codes below 20h, which show as the PC's symbols, are probably the ones where an additional source helps most.

The result of loading is a Font: a name, a height, glyphs with one row byte per scan line, and a map from character to glyph index. Nothing in that shape is specific to PSF. If a BDF reader fills the same fields, the lookup should need no change, and the order on the command line still decides which font wins. So I add a third reader next to the two existing ones and leave the rest of the pipeline alone.

The alternative is to convert BDF to PSF with an outside tool before running fontgen. That adds a build dependency and a step where the Unicode mapping can get lost, all for a format that is simple to parse line by line. I prefer to read it directly.

Decompression needs no new code. ReadGzip goes through gzopen and gzread, and gzread hands back the bytes of a file that is not in gzip format unchanged. A plain .bdf and a .bdf.gz therefore both arrive as the same text. The function's name does not suggest this, so it deserves a comment now that the tool relies on it.

The real work is in the geometry. A PSF glyph is a full cell, while a BDF glyph stores only the box given by its BBX line, measured from the origin on the baseline. I take the vertical extent of the cell from FONTBOUNDINGBOX, and horizontally the cell is the 8 dots starting at the origin. The first row of a glyph is then the top of the cell minus the top of the glyph's box, and its bits shift right by the left offset.

Take a font with FONTBOUNDINGBOX 8 16 0 -4 and a hyphen with ENCODING 45, DWIDTH 8 0, BBX 6 1 1 4 and the single bitmap row FC. Today its first four bytes, "STAR", match neither signature, so the run stops with "is not a PSF font". With the reader, the first row is -4 + 16 - 4 - 1 = 7, and FCh shifted right by 1 is 7Eh. The glyph becomes sixteen rows that are all zero except for 7Eh in row 7, stored under U+002D.

Some BDF fonts mix 8-dot and 16-dot characters, and their overall bounding box is then 16 wide. Rejecting such a font because of its box, in the way that ReadPsf2 probably rejects a wrong width, would lose all of its usable characters. I judge each character instead: its DWIDTH must be 8 and its box must lie inside the cell. Otherwise it is skipped, so another font in the list can supply it. Clipping would be worse, because a damaged glyph would win over a good one later in the list.

Skipping is safe for the line loop. When a BITMAP line belongs to a character I do not want, its hex rows simply pass through as unknown keywords. None of the keywords that the loop handles consists only of hex digits, so a bitmap row cannot be mistaken for one. Characters with ENCODING -1 have no code and are skipped by the same condition.

ENCODING is only a Unicode value if the font says so. A BDF font in another charset would load without complaint and put wrong pictures under many codes, which is worse than an error. I therefore require CHARSET_REGISTRY to be "ISO10646" and refuse the font otherwise. This also refuses a Unicode font that omits the property, but I would rather have that visible failure than a guess. The comparison is exact, including the quotes and the case, which keeps the rule easy to state.

Bitmap rows need care in parsing. Extracting a number with std::hex straight from the stream would read the E of ENDCHAR as 14 when a bitmap is one row short, and the damage would pass silently. I read each row as a word and insist on exactly two hex digits, which is what a box of 1 to 8 dots requires. A short bitmap then meets ENDCHAR and fails with an error naming the font.

A file that is cut off between two characters would also look valid while lacking its tail, so the reader demands the ENDFONT line and otherwise reports a truncated font. It also reports a font in which no character is usable, such as one that is 6 dots wide throughout. Without that check, LoadFont would complain about a missing Unicode table, which would point the user in the wrong direction.

For duplicates, I use emplace on the map, so the first glyph for a character stays. The PSF readers probably follow the same rule, given that the map is described as holding the first glyph for each character. The two PSF checks in LoadFont still run before the new one, so a PSF file takes the same path as before. Whether the height is compared with the requested size after loading still has to be checked, but the reader sets it from the bounding box so that such a comparison works.

A test should feed a small BDF font with the hyphen above and expect 7Eh in row 7 and zeros elsewhere, once plain and once gzip-compressed. It should include a character with DWIDTH 16 and see that a later font supplies it. Further cases are an ISO8859 registry, a bitmap that is one row short, a missing ENDFONT and a file of neither format, each of which should end in its own error. Finally, a run with only PSF fonts should produce the same output as it does now.

@@ -1,13 +1,17 @@
 // fontgen: writes the VGA's code page 437 glyph tables (8 x 16 and 8 x 8) as a C++ source,
-// taken from PSF console fonts (gzip-compressed, version 1 or 2, with a Unicode table).
+// taken from PSF console fonts (version 1 or 2, with a Unicode table) and BDF fonts (encoded in
+// Unicode). Both kinds may be gzip-compressed or plain, and one list may mix them.
 //
-//   fontgen OUT.cpp --8x16 FONT.psf.gz... --8x8 FONT.psf.gz...
+//   fontgen OUT.cpp --8x16 FONT.psf.gz|FONT.bdf... --8x8 FONT.psf.gz|FONT.bdf...
 //
 // Each code's Unicode character (platform/cp437.h) is looked up in the fonts of its size in the
 // order given; the first font that has it wins. A few characters go by a near twin some fonts
 // carry instead (the PC's pointers are the Unicode triangles). A code that no font of one size
 // has is derived from the other size: 8 x 16 to 8 x 8 by OR-ing row pairs, 8 x 8 to 8 x 16 by
 // doubling rows. A code that neither size has is an error, so the tables never have holes.
+//
+// A BDF font may hold characters of several widths. Those that are not 8 dots wide, or that
+// reach outside the character cell, count as absent from that font.
 #include <zlib.h>
 
 #include <cstdint>
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +38,7 @@
   std::map<char32_t, size_t> unicode;        // first glyph for each character
 };
 
+// The whole file, decompressed; gzread passes a file that is not gzip-compressed through as is.
 std::vector<uint8_t> ReadGzip(const std::string& path) {
   gzFile f = gzopen(path.c_str(), "rb");
   if (!f) throw std::runtime_error("cannot open " + path);
@@ -110,6 +116,81 @@
   }
 }
 
+// A BDF bounding box: its size, and its lower left corner relative to the origin.
+struct BdfBox {
+  int width = 0, height = 0, left = 0, bottom = 0;
+};
+
+BdfBox ReadBdfBox(const Font& f, std::istream& in) {
+  BdfBox b;
+  if (!(in >> b.width >> b.height >> b.left >> b.bottom) || b.width < 0 || b.height < 0) {
+    throw std::runtime_error("bad bounding box in " + f.name);
+  }
+  return b;
+}
+
+// The cell is 8 dots wide from the origin on, and as high as the font's bounding box.
+bool FitsCell(const BdfBox& box, const BdfBox& cell) {
+  return box.left >= 0 && box.left + box.width <= 8 && box.bottom >= cell.bottom &&
+         box.bottom + box.height <= cell.bottom + cell.height;
+}
+
+// Reads the rows after a BITMAP line and places them in the cell; `box` must fit it.
+std::vector<uint8_t> ReadBdfBitmap(const Font& f, std::istream& text, const BdfBox& box,
+                                   const BdfBox& cell) {
+  std::vector<uint8_t> rows(cell.height);
+  int top = cell.bottom + cell.height - box.bottom - box.height;
+  for (int r = 0; r < box.height; ++r) {
+    std::string row;
+    text >> row;
+    if (row.size() != 2 || row.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      throw std::runtime_error("bad bitmap in " + f.name);
+    }
+    rows[top + r] = static_cast<uint8_t>(std::stoul(row, nullptr, 16) >> box.left);
+  }
+  return rows;
+}
+
+// BDF: lines of text, a keyword first. ENCODING is the Unicode character (-1 for none), DWIDTH
+// the advance, BBX the part of the cell that the BITMAP rows cover.
+void ReadBdf(Font& f, const std::vector<uint8_t>& d) {
+  std::istringstream text(std::string(d.begin(), d.end()));
+  BdfBox cell, box;
+  std::string line, registry;
+  long code = -1;
+  int advance = 0;
+  bool ended = false;
+  while (!ended && std::getline(text, line)) {
+    std::istringstream in(line);
+    std::string key;
+    in >> key;
+    if (key == "FONTBOUNDINGBOX") {
+      cell = ReadBdfBox(f, in);
+      f.height = cell.height;
+    } else if (key == "CHARSET_REGISTRY") {
+      in >> registry;
+    } else if (key == "STARTCHAR") {
+      code = -1;
+      advance = 0;
+      box = BdfBox();
+    } else if (key == "ENCODING") {
+      in >> code;
+    } else if (key == "DWIDTH") {
+      in >> advance;
+    } else if (key == "BBX") {
+      box = ReadBdfBox(f, in);
+    } else if (key == "BITMAP" && code >= 0 && advance == 8 && FitsCell(box, cell)) {
+      f.unicode.emplace(static_cast<char32_t>(code), f.glyphs.size());
+      f.glyphs.push_back(ReadBdfBitmap(f, text, box, cell));
+    } else if (key == "ENDFONT") {
+      ended = true;
+    }
+  }
+  if (!ended) throw std::runtime_error("truncated font " + f.name);
+  if (registry != "\"ISO10646\"") throw std::runtime_error(f.name + " is not encoded in Unicode");
+  if (f.glyphs.empty()) throw std::runtime_error(f.name + " has no characters 8 dots wide");
+}
+
 Font LoadFont(const std::string& path) {
   Font f;
   f.name = path.substr(path.find_last_of('/') + 1);
@@ -118,8 +199,10 @@
     ReadPsf1(f, d);
   } else if (d.size() >= 32 && Le32(d, 0) == 0x864AB572) {
     ReadPsf2(f, d);
+  } else if (d.size() >= 10 && !std::memcmp(d.data(), "STARTFONT ", 10)) {
+    ReadBdf(f, d);
   } else {
-    throw std::runtime_error(path + " is not a PSF font");
+    throw std::runtime_error(path + " is not a PSF or BDF font");
   }
   if (f.unicode.empty()) throw std::runtime_error(path + " has no Unicode table");
   return f;
